The X11Drives tests say little about symbolic links. They check one link to a folder, and only its flags. Nothing checks that a listing gives a link's own size and time, that a status call follows a link to its file, or what happens when a link leads nowhere. A name reported twice in a listing also goes unnoticed. We want the tests to pin all of this down, and to check that listed entries carry no junction flag and no attribute bits on this platform. Scans depend on these facts, so a regression should fail here.

The interface in os/drives.h makes two different promises about links. A listing describes the entry itself and does not follow links, while status follows them and gives none when the file cannot be read. The two calls are therefore meant to disagree about the same path, and that is easy to break when someone shares code between them. The present listing test covers only part of this.

That test links a folder as "link" and checks that is_link is true and is_dir is false. Those are flags only. The status beside them is never looked at for the link, so a listing that took its flags from the entry but its size and time from the target would still pass. The status call that follows asks for song.mp3, which is a regular file, so it says nothing about following a link either.

A link to a file shows the difference best, because both answers are known exactly. I give song.mp3 300 bytes and the time 1500000000.25, then link to it as link.mp3. A symbolic link's own size is the byte length of the path it holds. If the target were /tmp/t/song.mp3, the listing should say 15 for link.mp3, while status should say 300. With only the present checks, a listing that answers 300 for the link goes unnoticed. With the new check it fails, because 300 is compared with the encoded length of the target path.

For the link's own time I cannot name an exact value without adding a way to set it, since set_mtime opens the file and would follow the link. The link is created during the test, however, so its time must be later than 1500000000.25, which lies in 2017. A simple greater-than check is enough to tell it from the target's time. For status I expect exactly 1500000000.25, which is the value the song was given and is exact in a double.

Links that lead nowhere are the other half. One link points at gone.mp3, which is never created, and two more, a.mp3 and b.mp3, point at each other. Each of the three exists as an entry, so the listing must show it with is_link true and is_dir false. None reaches a file, so status must be empty, and it must not throw, because the interface promises that it never does. The loop matters beside the plain broken link because the system refuses it with a different error, and a status call that handled only a missing file would get it wrong.

The way the test gathers entries has a gap of its own. It writes by_name[e.name] = e for each entry, so a second entry with the same name silently replaces the first. If the listing reported song.mp3 twice along with Folder and link, the map would still hold 3 names and the size check would pass. Inserting with emplace and checking that the insertion took place makes that case fail with the name in the message. Since the new tests also need entries by name, this belongs in a small helper, list_tmp, on the X11DrivesTest fixture. I considered repeating the loop in each test, but that would repeat the gap too.

The helper returns a plain std::map, so the existing lookups by name keep working as they are. The file now names std::map in its fixture, so I include the map header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, so it should mention links as well.

In the listing test I also check that song.mp3 and Folder are not reported as links, because at present a listing that set is_link on everything would pass. For all three entries I check that is_junction is false and that attributes is 0. The description of X11Drives says there are no junctions and no cloud attribute bits on this platform, so both follow from its contract. A stray bit could probably make a scan treat a local song as cloud-only.

I deliberately leave out listing a folder through a link to it, because the interface does not say what that should do, and a test should not settle it by accident. Everything I expect comes from the interface's own comments and from how symbolic links behave on Linux, so the checks should hold for the program as it stands. The implementation itself stays untouched. If one of these checks did fail, that would point to X11Drives breaking its contract, not to a test that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Checks X11Drives against real files in a temporary folder: the drive list, folder listings,
- * single-file status and names that cannot be decoded. Each test builds its own X11Drives, puts
- * files on disk first, then compares what the listing or status call reports with what was
+ * single-file status, links and names that cannot be decoded. Each test builds its own X11Drives,
+ * puts files on disk first, then compares what the listing or status call reports with what was
  * written.
  */
 #include "os/x11/x11_drives.h"
@@ -14,13 +14,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
 namespace quarlo::test {
 namespace {
 
-class X11DrivesTest : public LibraryTest {};
+class X11DrivesTest : public LibraryTest {
+protected:
+    // The entries of the temporary folder by name. A name listed twice fails here, since the map
+    // alone would keep one of the two and hide the other.
+    std::map<QString, FolderEntry> list_tmp(X11Drives& d) const {
+        std::map<QString, FolderEntry> by_name;
+        for (const FolderEntry& e : d.list_folder(tmp.path())) {
+            EXPECT_TRUE(by_name.emplace(e.name, e).second) << e.name.toStdString() << " is listed twice";
+        }
+        return by_name;
+    }
+};
 
 TEST_F(X11DrivesTest, TheHomeFolderIsTheFixedDriveC) {
     X11Drives d;
@@ -43,8 +55,7 @@
     set_mtime(in_tmp("song.mp3"), 1500000000.25);
     QDir().mkpath(in_tmp("Folder"));
     ASSERT_TRUE(QFile::link(in_tmp("Folder"), in_tmp("link")));
-    std::map<QString, FolderEntry> by_name;
-    for (const FolderEntry& e : d.list_folder(tmp.path())) by_name[e.name] = e;
+    std::map<QString, FolderEntry> by_name = list_tmp(d);
     // Song, folder and link make three, so the temporary folder must start out empty.
     ASSERT_EQ(by_name.size(), 3u);
     EXPECT_EQ(by_name["song.mp3"].status.size, 300);
@@ -54,6 +65,13 @@
     EXPECT_TRUE(by_name["link"].is_link);
     // The link points at a directory, so a listing that followed it would report true here.
     EXPECT_FALSE(by_name["link"].is_dir);
+    EXPECT_FALSE(by_name["song.mp3"].is_link);
+    EXPECT_FALSE(by_name["Folder"].is_link);
+    // Junctions and attribute bits belong to Windows.
+    for (const auto& [name, entry] : by_name) {
+        EXPECT_FALSE(entry.is_junction) << name.toStdString();
+        EXPECT_EQ(entry.status.attributes, 0u) << name.toStdString();
+    }
 
     const auto st = d.status(in_tmp("song.mp3"));
     ASSERT_TRUE(st);
@@ -62,6 +80,39 @@
     EXPECT_FALSE(d.status(in_tmp("missing.mp3")));
     // A missing file gives an empty status, while a missing folder throws.
     EXPECT_THROW(d.list_folder(in_tmp("missing")), std::system_error);
+}
+
+TEST_F(X11DrivesTest, ALinkIsListedAsItselfWhileStatusFollowsIt) {
+    X11Drives d;
+    put_file(in_tmp("song.mp3"), QByteArray(300, 'x'));
+    set_mtime(in_tmp("song.mp3"), 1500000000.25);
+    ASSERT_TRUE(QFile::link(in_tmp("song.mp3"), in_tmp("link.mp3")));
+    std::map<QString, FolderEntry> by_name = list_tmp(d);
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_TRUE(by_name["link.mp3"].is_link);
+    // A link's own size is the length of the path it holds, and this one was made just now.
+    EXPECT_EQ(by_name["link.mp3"].status.size, QFile::encodeName(in_tmp("song.mp3")).size());
+    EXPECT_GT(by_name["link.mp3"].status.mtime, 1500000000.25);
+
+    const auto st = d.status(in_tmp("link.mp3"));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 300);
+    EXPECT_DOUBLE_EQ(st->mtime, 1500000000.25);
+}
+
+TEST_F(X11DrivesTest, LinksThatLeadNowhereAreListedButHaveNoStatus) {
+    X11Drives d;
+    ASSERT_TRUE(QFile::link(in_tmp("gone.mp3"), in_tmp("broken.mp3")));
+    // Two links that point at each other never reach a file.
+    ASSERT_TRUE(QFile::link(in_tmp("b.mp3"), in_tmp("a.mp3")));
+    ASSERT_TRUE(QFile::link(in_tmp("a.mp3"), in_tmp("b.mp3")));
+    const std::map<QString, FolderEntry> by_name = list_tmp(d);
+    ASSERT_EQ(by_name.size(), 3u);
+    for (const auto& [name, entry] : by_name) {
+        EXPECT_TRUE(entry.is_link) << name.toStdString();
+        EXPECT_FALSE(entry.is_dir) << name.toStdString();
+        EXPECT_FALSE(d.status(in_tmp(name))) << name.toStdString();
+    }
 }
 
 TEST_F(X11DrivesTest, NamesThatAreNotUtf8AreLeftOutWithALogLine) {
